ReadReceipts repeats the same long Work call, with five identical shared arguments, for the helpers, the first connection and the pass after the join. State that shared set once, so that the three passes cannot drift apart; results should stay as they are.

ReadReceipts calls Work three times: inside each helper thread, on first while the helpers run, and on first again after the join. Only the client differs. The arguments queue, tasks, run.outcomes, facts_refused and deadline are spelled out each time, although all three calls must share them for the run to be correct. A reader has to compare three argument lists to confirm that, and any new piece of shared state has to be threaded through all three.

I bind the shared arguments once, in a local lambda named work_on that takes only the client. Bundling them in a struct would also remove the repetition, but it would change the signature and body of Work for no further gain here. I also leave the connected() check outside the lambda, because only the pass after the join has it today; moving it inside would add a condition to the other two passes.

Lifetime is the point that needs care. The helper threads capture by reference, so they now refer to work_on as well as to the state behind it. I therefore declare work_on before the helpers vector, in the function's own scope, where it outlives the threads because they are joined before the function goes on. Calling it from several threads at once is safe: the lambda is const, has no state of its own and only forwards references, so sharing between threads is exactly what it was.

With wanted equal to 2, the loop starts one helper. Today that gives Work(ftp, ...) in the helper, Work(first, ...) beside it, and a last Work(first, ...) if first is still connected. Afterwards the same three passes run in the same order, as work_on(ftp), work_on(first) and work_on(first). With wanted equal to 1 no helper starts and only the two passes on first remain, in both forms. A test should pin down that a task handed back by a failing helper is still read by first after the join, and that a disconnected first skips that last pass.

@@ -146,6 +146,12 @@
   // Starts at 1 for `first`. It counts connections that opened, including any that failed
   // afterwards.
   std::atomic<int> opened = 1;
+  // One connection's pass over the queue. Every pass shares the same queue, outcomes, flag and
+  // deadline; only the connection differs. Declared before the helpers, which call it from their
+  // own threads.
+  const auto work_on = [&](transfer::FtpClient& ftp) {
+    Work(ftp, queue, tasks, run.outcomes, facts_refused, deadline);
+  };
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < wanted; ++i) {
     // The lambda captures by reference; everything it uses outlives the threads, because they are
@@ -155,7 +161,7 @@
       try {
         open(ftp);
         ++opened;
-        Work(ftp, queue, tasks, run.outcomes, facts_refused, deadline);
+        work_on(ftp);
       } catch (const std::exception& e) {
         // A connection that could not be opened took no task; only its reason is recorded.
         queue.Failed(e.what());
@@ -164,10 +170,10 @@
     });
   }
   // The caller's thread works the first connection while the helpers run.
-  Work(first, queue, tasks, run.outcomes, facts_refused, deadline);
+  work_on(first);
   for (std::thread& helper : helpers) helper.join();
   // What a helper handed back after the first ran out of tasks.
-  if (first.connected()) Work(first, queue, tasks, run.outcomes, facts_refused, deadline);
+  if (first.connected()) work_on(first);
   run.connection_error = queue.error();
   run.connections = opened;
   return run;
